When the host is started directly and its run fails, the throw-away private directory is removed just as after a successful run, so the unpacked files that would help explain the failure are lost. Let users set the environment variable QOR_KEEP_FAILED to keep the directory after a failed run and have its path reported on standard error. Without the variable, removal stays as it is.

At the end of `main`, `remove_after_run` is called with no information about how the run went. It returns early when `host_state.spawned` is set, because the launcher then does the removal. Otherwise it picks `recorded_dir` or `temp` and hands it to `remove_private_dir`. The run's `status` is in scope at that call but from there on is used only as the return value, so a script that dies loses its unpacked files exactly like one that succeeds.

I want an opt-in, since leaving directories behind by default would fill up temporary space. `remove_private_dir` already does nothing when cleaning is off, but that setting keeps the directory after successful runs too, which is not what someone chasing an occasional failure needs. I therefore read `QOR_KEEP_FAILED` and combine it with `status != 0`. A value that is unset, empty or `0` means off. The variable has to be read before `perl_parse`, because Perl code can change `%ENV` afterwards, and the removal decision already avoids depending on such changes. I read it through `PerlEnv_getenv`, which fits the interpreter already being set up at that point.

Keeping the directory is of little use if nobody knows where it is, so the host also prints the path. By then `perl_destruct` has run, so I avoid the interpreter's buffered handles and write to descriptor 2 with `PerlLIO_write`. The write loop continues after a short write and gives up on an error, so a closed standard error does not hang the host or change its exit status. The message says "not removed" because that is true even when cleaning is off and the directory would have stayed anyway.

Take a directly started host whose `recorded_dir` is `/tmp/qor-ab/run`, with cleaning on and a script that calls `exit 3`. Today `status` is 3, the directory is removed and `main` returns 3. With `QOR_KEEP_FAILED=1`, the directory stays, standard error gets `qor: private directory not removed: /tmp/qor-ab/run`, and `main` still returns 3. If the same script exits with 0, `remove_private_dir` is called as before and nothing is printed. A nonzero result from `perl_parse` also counts as a failure, because it ends up in the same `status`. A failure raised only in an END block during `perl_destruct` does not count, since that result is deliberately not the run's status.

An empty directory name now returns early together with a null one. The removal guard refuses an empty path anyway, so this only prevents a message without a path. Tests should cover a failing and a succeeding script with the variable set to `1`, a failing script with it unset and with it set to `0`, and a script that sets `$ENV{QOR_KEEP_FAILED}` itself before failing, which must not keep the directory. One more case should set `QOR_SPAWNED` and check that the host prints nothing, because removal is then the launcher's job.

@@ -56,13 +56,42 @@
   return v;
 }
 
-// Started directly, the host removes a throw-away directory itself; started
-// by the launcher (QOR_SPAWNED in the host's own view), the launcher does.
-void remove_after_run() {
+// Whether QOR_KEEP_FAILED asks to keep the directory of a failed run: set, and
+// neither empty nor "0". To be read before Perl code can change %ENV.
+bool keep_failed_wanted() {
+  dTHX;
+  const char* value = PerlEnv_getenv("QOR_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes text to standard error without the interpreter's handles, which are
+// gone after perl_destruct. An error ends the writing.
+void write_stderr(const char* text) {
+  dTHX;
+  size_t left = strlen(text);
+  while (left > 0) {
+    const long n = PerlLIO_write(2, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Started directly, the host removes a throw-away directory itself, or with
+// keep leaves it and reports its path; started by the launcher (QOR_SPAWNED in
+// the host's own view), the launcher does the removal.
+void remove_after_run(bool keep) {
   if (host_state.spawned) return;
   const char* dir = host_state.recorded_dir != nullptr ? host_state.recorded_dir
                                                        : host_state.temp;
-  if (dir != nullptr) remove_private_dir(dir);
+  if (dir == nullptr || dir[0] == '\0') return;
+  if (keep) {
+    write_stderr("qor: private directory not removed: ");
+    write_stderr(dir);
+    write_stderr("\n");
+    return;
+  }
+  remove_private_dir(dir);
 }
 
 }  // namespace
@@ -83,10 +112,11 @@
 
   host_state.vector = interpreter_vector(argc, argv);
   host_state.leading = 4;
+  const bool keep_failed = keep_failed_wanted();
   int status = perl_parse(my_perl, host_xs_init, argc + 3, host_state.vector, nullptr);
   if (status == 0) status = perl_run(my_perl);
   perl_destruct(my_perl);  // its result is not the run's status
-  remove_after_run();
+  remove_after_run(keep_failed && status != 0);
   perl_free(my_perl);
   PERL_SYS_TERM();
   return status;
